FixText cuts by UTF-16 units without regard to surrogate pairs, so a name whose last kept unit is the first half of a pair ends in a lone surrogate. That is malformed text in memory, although its stored form is a plain '?'. A fixed text should contain no unpaired surrogate: any half should read as '?', with the length still exactly n units and the field's bytes unchanged.

Encoding should also give one '?' for each surrogate pair and each lone half, whatever the converter makes of them, because CP932 has no characters outside the BMP.

FixText takes the first n units of its input with substr and pads the rest with blanks. The unit count is right, but a character outside the BMP takes two units, and substr knows nothing of that. When the cut falls between the two, the result ends in a high surrogate with no partner. That is not valid UTF-16, and it sits in a value that callers treat as ordinary text, such as the player names fitted to NameLength.

Take u"ab\U0001F600" with n = 3. The input units are 'a', 'b', 0xD83D and 0xDE00, and the present lines return 'a', 'b', 0xD83D. Once that text is encoded, the half costs one '?', so the stored field is 61 62 3F and reads back as "ab?". The text in memory and the text after a save therefore differ, and any conversion of the in-memory version to another encoding has to deal with a broken unit.

The obvious repair is to drop the half and let the padding fill its place, which gives "ab ". I don't want that, because it changes the encoded field to 61 62 20. EncodeField on the uncut text gives 61 62 3F, since the pair costs one '?' and that byte fits. The settings search encodes a key that has gone through FixText, and records are probably also written from text that has not, so a blank could stop a key from matching a stored record. Putting '?' where the half stood keeps the bytes the same and makes the in-memory text equal to what a later read returns.

There is a second question of which halves to repair. A check on the last unit only when FixText itself shortens the text would miss a real caller: the settings file code already takes a substr to NameLen before it calls FixText with that same length. There the pair is split before FixText sees it, and the text is exactly n units long. So the repair has to look at the result of the cut, not at whether a cut happened.

Once it looks at the result, the simplest rule is that every unpaired surrogate in it becomes '?'. That covers the half left by the cut, a half left by the caller's own cut, and a stray low surrogate further forward. It also needs no special condition for n = 0 or for an input shorter than n, because the loop runs over whatever units are there. The replacement is one unit for one unit, so the length arithmetic stays as it is and resize still pads to n.

Recognising a pair is already written out inside ForEachChar, as the condition that picks 2 or 1 for count. FixText needs the same decision, and two copies of it could drift apart. I move it into UnitsAt, which returns the number of units of the character at an index, and both the encoding loop and the new ReplaceLoneSurrogates use it. A valid pair that lies wholly inside the n units is stepped over as two units and stays as it is.

The encoding side has a related weakness. EncodeChar passes surrogates to the converter, pair or lone half, and counts on it to refuse them. The header promises '?' for a character the code page lacks, but some iconv implementations silently discard the Unicode tag characters U+E0000 to U+E007F instead of reporting an error. All of those are surrogate pairs in UTF-16. A converter that does this reports success with no output, and the character probably disappears instead of costing a '?'.

For example, u"a\U000E0061b" in a field of 4 bytes would come out as 61 62 20 20 with such a converter. With the new lines it is 61 3F 62 20 regardless of the library. This is the one place where encoded bytes can differ from today, and it brings them to what the header already states. For a pair that the converter does refuse, the result is one '?' before and after.

I settle this before the converter is involved. CP932 maps only to the BMP, which is also why DecodedChar can hold a single char16_t per character. No surrogate can therefore have CP932 bytes, and EncodeChar can return "?" for any of them straight away. It then needs only one unit as its argument. ForEachChar passes text[i], which for a pair is the high half, and then advances by UnitsAt, so a pair still produces one '?' and not two.

This also removes a subtle dependency in the shared encoder. It lives for the whole thread, and nothing in its accessor clears it between uses, while a lone high surrogate is an incomplete sequence to a UTF-16 converter. With surrogates kept away, each call hands it one complete character. A Reset before each character would be the alternative, but it would add an iconv call per character and would do nothing for the discarded tag characters.

DecodeField also ends in FixText, so I checked whether it changes. Its input comes from DecodeBytes, which yields BMP characters and U+FFFD for invalid bytes, and U+FFFD is not a surrogate. Decoded fields therefore only get cut or padded, as now, and I note that beside the function. The description at the top of the file also has to mention how surrogates are treated, because that is now a rule of both the encoding and the fixed texts.

Tests should pin FixText(u"ab\U0001F600", 3) as u"ab?" and the same input with n = 4 as unchanged. A text already cut to n units that ends in 0xD83D should give '?' in the last place, and a lone 0xDE00 at the front should become '?' too. One check should confirm that encoding the fixed text and encoding the original into 3 bytes both give 61 62 3F. Another should encode U+E0061 and expect exactly one 3F, with its neighbours intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and CP932 bytes, at full length or as fixed-size fields padded with
  * spaces. Encoding goes one character at a time through ForEachChar, so a character the code page
- * lacks costs one '?' and a field can end on a character boundary. Decoding goes through
+ * lacks costs one '?' and a field can end on a character boundary. CP932 has nothing outside the
+ * BMP, so a surrogate pair is such a character, and so is a lone half; neither reaches the
+ * converter. FixText puts the same '?' in place of a lone half. Decoding goes through
  * DecodeChars, which also records how many bytes each unit came from. Each direction reuses one
  * converter per thread.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Gets one BMP character per call and never a surrogate, so its input is always complete and it
+// needs no Reset between calls.
 IconvConverter& Encoder() {
     thread_local IconvConverter c("CP932", "UTF-16LE");
     return c;
@@ -27,10 +31,33 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
-// The CP932 bytes of one character ('?' when the code page lacks it).
-std::string EncodeChar(const char16_t* units, std::size_t count) {
-    const std::string raw = ToUtf16LeBytes(std::u16string_view(units, count));
+// How many units the character at `i` takes: two for a high surrogate followed by a low one, one
+// for anything else, a lone surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t i) {
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Puts '?' in place of each surrogate that has no partner; whole pairs stay. The '?' is also what
+// EncodeChar gives for a lone surrogate, so the encoded bytes do not depend on this.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t count = UnitsAt(text, i);
+        if (count == 1 && IsSurrogate(text[i])) text[i] = u'?';
+        i += count;
+    }
+}
+
+// The CP932 bytes of the character that starts with `unit` ('?' when the code page lacks it).
+std::string EncodeChar(char16_t unit) {
+    // A surrogate is either half of a character outside the BMP or no character at all. The answer
+    // is given here because an iconv may drop some of those characters without reporting an error.
+    if (IsSurrogate(unit)) return "?";
+    const std::string raw = ToUtf16LeBytes(std::u16string_view(&unit, 1));
     const char* in = raw.data();
     std::size_t inLeft = raw.size();
     std::string out;
@@ -43,12 +70,10 @@
 void ForEachChar(std::u16string_view text, Emit&& emit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // A high surrogate followed by a low one is encoded as one two-unit character; a lone
-        // surrogate goes in by itself.
-        const std::size_t count =
-            (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ? 2 : 1;
-        if (!emit(EncodeChar(text.data() + i, count))) return;
-        i += count;
+        // The first unit is enough to encode the character; stepping over the whole of it makes a
+        // surrogate pair give one '?' and not one for each half.
+        if (!emit(EncodeChar(text[i]))) return;
+        i += UnitsAt(text, i);
     }
 }
 
@@ -112,15 +137,19 @@
     return out;
 }
 
-// Counts UTF-16 units: with n = 4, "ab" gains two spaces and "abcde" becomes "abcd".
+// Counts UTF-16 units: with n = 4, "ab" gains two spaces and "abcde" becomes "abcd". When n falls
+// inside a surrogate pair, the half that is kept becomes '?': with n = 3, "ab" and a pair give
+// "ab?", which is also how the field reads back once it has been encoded.
 std::u16string FixText(std::u16string_view text, std::size_t n) {
     std::u16string out(text.substr(0, std::min(n, text.size())));
+    // Done on the cut text, whether the pair was split here or by the caller.
+    ReplaceLoneSurrogates(out);
     out.resize(n, u' ');
     return out;
 }
 
 // Here n is units, not bytes: a double-byte character and two spaces fill 4 bytes but decode to 3
-// units, so n = 4 adds one space.
+// units, so n = 4 adds one space. CP932 decodes to no surrogates, so FixText has none to replace.
 std::u16string DecodeField(std::span<const std::uint8_t> bytes, std::size_t n) {
     return FixText(DecodeBytes(bytes), n);
 }
